Restoring a pinning from an archive changes its flags one at a time while the archive is still being read. If the decoder raises partway, the pinning is left with some flags from the archive and some from before, a combination nobody chose, and a view laid out with it can stretch or move unexpectedly. Restoring should be all or nothing: either all eight flags come from the archive, or the pinning keeps the flags it had and the caller gets the decoder's exception. Existing archives must still read the same, and the written form must not change.

Today `initWithCoder` assigns each member directly from `decoder.decodeBoolean`, starting with `Bottom` and ending with `Width`. Each result lands in the live pinning before the next key is asked for. If one of those calls raises, the assignments before it have already happened and those after it never do. Nothing in the function puts the earlier values back.

The eight flags only have meaning together, because a view's behaviour on an axis depends on the combination of its edges, its size flag and its centre flag. A half-restored pinning is therefore a different and valid-looking pinning, and nothing about it shows that a read failed. The archiving contract speaks of reading into a fresh instance, where a failed object is probably thrown away. However, `initWithCoder` is a public operation that can equally be called on a pinning a view already holds, and that is the case I want to make safe.

Take a pinning with `Top` and `Left` true and the other six flags false. Suppose the archive holds true for "bottom" and "center_horizontal", and the decoder raises on "center_vertical". The present code leaves `Top`, `Left`, `Bottom` and `Center_Horizontal` true. With both `Top` and `Bottom` set, the view now counts as flexible in height, which neither the old pinning nor necessarily the archive asked for. With the new code the same failure leaves exactly `Top` and `Left` true, and the exception reaches the caller as before.

A successful read must give what it gives now. If the same starting pinning reads an archive where only "bottom" and "right" are true, both versions end with `Bottom` and `Right` true and the other six flags false, including `Top` and `Left`. The archive replaces the flags and does not merge with them, so all eight values have to be carried over, the false ones too.

The approach is to decode into a temporary pinning and touch the real one only after the last key has been read. The temporary comes from `platform::make<VL2Pinning>()`. Once the loop over the keys is finished, `setPinningWithPinning` takes the flags over. That function already has the right meaning, since it replaces all eight flags with those of another pinning. Its null check cannot fail here because the temporary always exists, and what follows the check is plain assignment of Booleans, which cannot raise. The point where something can go wrong thus lies entirely before the first change to the live object.

I considered catching the exception in `initWithCoder`, restoring saved values and rethrowing. That needs a snapshot of the eight flags as well as a handler, and the pinning would still pass through mixed states while it is being read. Reading first and assigning afterwards gives the same guarantee with no handler, and the decoder's exception passes through untouched. Eight local Booleans followed by eight assignments would also work, but they would add yet another spelled-out list of the flags to a class that has several.

That last point is why I also want the flags and their keys in one table. Once a restore passes through `setPinningWithPinning`, a flag that the reader knows but the setter forgets would be decoded and then silently lost. With `kArchivedFlags` pairing a member pointer with its key, the reader, the writer and the setter all go over the same entries, so what is read is also what is put in place. It also settles the rule in the file's opening comment that `encodeWithCoder` and `initWithCoder` must keep the same key names, because both now take the name from the same entry. The table can sit in an unnamed namespace, since the flags are public members and no declaration elsewhere is needed.

The stored form must not move. The table keeps the eight keys exactly as they are, from "bottom" to "width", and in the same order, so an encoder receives the same calls with the same values in the same sequence. The decoder is likewise asked for the same keys in the same order. What happens for a missing key remains the decoder's decision: if it answers false, the flag becomes false, and if it raises, the pinning now stays as it was.

Setting a pinning from itself has to remain harmless, and it does: each flag is assigned its own value. A null argument still raises through `platform::require` before the loop starts, with the same message. The cost of a restore is one short-lived object, which is insignificant next to eight keyed lookups in an archive.

A test should use a small decoder that raises on a chosen key, and run it against a pinning with known flags. Raising on the first key, on one in the middle and on "width" should each leave all eight flags as they were and let the exception through. Raising on "width" matters most, because seven flags have been read by then. Checking which key is written as true with each flag set alone would pin down the pairing of members and keys, since a swapped pair in the table shows up only when the flags differ. Because both directions share the table, one check should also compare the written keys with literal text, as a misspelled key would still survive a round trip.

@@ -2,12 +2,36 @@
  * Holds the eight pinning flags of a view and gives ways to make, copy, test, preset and archive
  * them. Presets built on assign replace all eight flags, the centre flags included, while
  * lockAllSides and the MakeFlexible forms only turn flags on and leave the rest as they were.
- * Archiving writes and reads each flag under its own key, so encodeWithCoder and initWithCoder
- * must keep the same key names.
+ * Archiving writes and reads each flag under its own key, which kArchivedFlags names for both
+ * encodeWithCoder and initWithCoder. Reading is all or nothing: when the decoder raises, the
+ * pinning keeps the flags it had.
  */
 #include "viewkit/views/VL2Pinning.h"
 
 #include "platform/Exceptions.h"
+
+namespace {
+
+// A flag of a pinning and the key it is archived under.
+struct ArchivedFlag {
+    bool VL2Pinning::*flag;
+    const char* key;
+};
+
+// All eight flags, in the order they are written and read. Saved archives hold these keys, so a
+// key must not change.
+constexpr ArchivedFlag kArchivedFlags[] = {
+    {&VL2Pinning::Bottom, "bottom"},
+    {&VL2Pinning::Center_Horizontal, "center_horizontal"},
+    {&VL2Pinning::Center_Vertical, "center_vertical"},
+    {&VL2Pinning::Height, "height"},
+    {&VL2Pinning::Left, "left"},
+    {&VL2Pinning::Right, "right"},
+    {&VL2Pinning::Top, "top"},
+    {&VL2Pinning::Width, "width"},
+};
+
+}  // namespace
 
 std::shared_ptr<platform::Object> VL2Pinning::createInstance() { return platform::make<VL2Pinning>(); }
 
@@ -34,14 +58,7 @@
 
 void VL2Pinning::setPinningWithPinning(const std::shared_ptr<VL2Pinning>& other) {
     platform::require(other, "There is no pinning to copy.");
-    Bottom = other->Bottom;
-    Center_Horizontal = other->Center_Horizontal;
-    Center_Vertical = other->Center_Vertical;
-    Height = other->Height;
-    Left = other->Left;
-    Right = other->Right;
-    Top = other->Top;
-    Width = other->Width;
+    for (const ArchivedFlag& entry : kArchivedFlags) this->*entry.flag = (*other).*entry.flag;
 }
 
 bool VL2Pinning::isLocked() const {
@@ -92,24 +109,14 @@
 void VL2Pinning::UnlockAll() { assign(NoFlags); }
 
 void VL2Pinning::encodeWithCoder(VL2Encoder& encoder) {
-    encoder.encodeBoolean(Bottom, "bottom");
-    encoder.encodeBoolean(Center_Horizontal, "center_horizontal");
-    encoder.encodeBoolean(Center_Vertical, "center_vertical");
-    encoder.encodeBoolean(Height, "height");
-    encoder.encodeBoolean(Left, "left");
-    encoder.encodeBoolean(Right, "right");
-    encoder.encodeBoolean(Top, "top");
-    encoder.encodeBoolean(Width, "width");
+    for (const ArchivedFlag& entry : kArchivedFlags) encoder.encodeBoolean(this->*entry.flag, entry.key);
 }
 
-// Each flag is read from the key encodeWithCoder writes it under.
+// Reads all flags into a temporary pinning first, so a read that raises leaves this one unchanged.
 void VL2Pinning::initWithCoder(VL2Decoder& decoder) {
-    Bottom = decoder.decodeBoolean("bottom");
-    Center_Horizontal = decoder.decodeBoolean("center_horizontal");
-    Center_Vertical = decoder.decodeBoolean("center_vertical");
-    Height = decoder.decodeBoolean("height");
-    Left = decoder.decodeBoolean("left");
-    Right = decoder.decodeBoolean("right");
-    Top = decoder.decodeBoolean("top");
-    Width = decoder.decodeBoolean("width");
+    auto restored = platform::make<VL2Pinning>();
+    for (const ArchivedFlag& entry : kArchivedFlags) {
+        (*restored).*entry.flag = decoder.decodeBoolean(entry.key);
+    }
+    setPinningWithPinning(restored);
 }
